The mean ray length line in the physics benchmark sets our average over all rays beside a unit-march average over only the first of them, so the two figures can differ even when both walks agree. Compare both over the same rays, and still print our all-ray mean.

The benchmark casts every ray with octreeraycast and adds the distances into total, but marchray only walks the first refrays rays, which is rays / 20. The printf then shows total / rays beside reftotal / refrays and labels the line "first %d rays". That label is only true of the second figure. The line looks like a check that the octree walk and the slow walk find the same surfaces, yet the two means come from different samples. The header comment adds to this by saying that the same rays are walked.

Suppose both walks agree exactly, the first twentieth of the rays averages 100 units and the remaining nineteen twentieths average 110. Today the line prints 109.5 for ours and 100.0 for the march, which suggests a fault that does not exist. The opposite can also happen: a real disagreement on the shared rays can be hidden by the other rays. With both means taken over the shared rays, the same input prints 100.0 and 100.0, with 109.5 as a separate figure for all rays.

Marching every ray would also make the samples equal, but it means twenty times as many of the slow reference walks. Casting the shared rays a second time would repeat work just to get a sum. I prefer to split the existing cast loop at refrays and keep the sum reached there. The timed span still covers the same casts in the same order, with one copy of a double in between, so the rays per second figure keeps its meaning. The additions also happen in the same order, so the all-ray mean is unchanged.

The two shared means need not be identical afterwards. The march advances one unit at a time, so it can notice a surface up to a unit late or step past a thin corner, and a short comment should say so. The printed line gains a figure, so anything that reads this output by its layout would have to be checked. A run should show that the all-ray mean equals the value printed as ours before, and that the two shared means lie close together.

@@ -1,7 +1,8 @@
 // Physics on a generated 1024-unit world of ground, steps and pillars: 1000 bodies walking, turning
 // and jumping for 10 simulated seconds (body-steps per second on one core), and random ray casts
 // (rays per second). References measured in the same run: the same number of body-steps as a plain
-// integration loop without collision, and the same rays walked in unit steps with a point lookup.
+// integration loop without collision, and the first twentieth of the rays walked in unit steps with
+// a point lookup. The mean ray lengths of the two walks are compared over those shared rays.
 // A checksum of the final positions and of the events in order shows that a change to the
 // physics left every body's path as it was.
 #include "bench/benchreport.h"
@@ -219,17 +220,23 @@
         if(d.iszero()) d = fvec3(1, 0, 0);
         dirs[i] = d.normalize();
     }
+    // the reference walks only the first refrays rays: the sum up to there is kept to compare with it
+    const int refrays = rays / 20;
     double total = 0;
     start = now();
-    for(int i = 0; i < rays; i++) total += octreeraycast(origins[i], dirs[i], 0, 0);
+    for(int i = 0; i < refrays; i++) total += octreeraycast(origins[i], dirs[i], 0, 0);
+    const double sharedtotal = total;
+    for(int i = refrays; i < rays; i++) total += octreeraycast(origins[i], dirs[i], 0, 0);
     ours = now() - start;
-    const int refrays = rays / 20;
     double reftotal = 0;
     start = now();
     for(int i = 0; i < refrays; i++) reftotal += marchray(origins[i], dirs[i], 2000);
     ref = now() - start;
     report("ray casts per second (random rays)", rays / ours, refrays / ref, "rays/s");
-    printf("  mean ray length ours %.1f, unit march %.1f (first %d rays)\n", total / rays, reftotal / refrays, refrays);
+    // the march sees a surface up to a unit late and can step past a thin corner, so the two shared
+    // means are close rather than equal
+    printf("  mean ray length ours %.1f, unit march %.1f (first %d rays), ours %.1f (all %d rays)\n", sharedtotal / refrays,
+           reftotal / refrays, refrays, total / rays, rays);
     (void)sink;
     activegameclient = nullptr;
     activeclientents = nullptr;
